The about window shows the credits, the version and the release date, but its labels are display-only, so a user who wants to quote the version in a message has to retype it. Let the user copy this text from the window. A right click in the window should offer copying the whole text or just the version with its date, and the platform's usual Copy shortcut should copy the whole text. The copied text should read as ordinary text, without the indentation and blank lines that exist only for the window's layout. The window should look the same as today.

The about window holds the one piece of text that a user is likely to need elsewhere, namely the version and the release date. Today `ShowCaption` only calls `setText` on a plain `QLabel`, and a plain `QLabel` offers neither selection nor a copy command. The strings are therefore readable on screen and unreachable in any other way. The need follows directly from how the window is built, so the right place for the feature is this window itself.

The smallest approach would be to make the labels selectable through their text interaction flags. I decide against it for two reasons. Selection works within one label at a time, so copying everything would take three rounds. It would also hand over the text exactly as it is laid out. In the third caption the version and the date each follow nineteen spaces, and empty strings separate the lines. That spacing makes room for the picture on screen, but it is noise in a pasted message.

A second button is the other obvious candidate. The window is fixed in size and placed by hand, and the third label alone already runs from 159 down to 269, so a new button would mean moving things around. A context menu needs no space. It also leaves `cmdAbout` as the only button, so whatever finds or clicks the OK button keeps working as it does now.

Qt supports this with little code. With the `Qt::ActionsContextMenu` policy, the dialog builds its menu from the actions added to it. The labels keep their default policy, and a label without text interaction ignores the context menu event, so the event travels up to the dialog. A right click on a caption, on the picture or on the bare background therefore opens the same menu. I add "Copy all" first and "Copy version" second, because the menu lists actions in the order in which they are added.

"Copy all" also gets `QKeySequence::Copy`, which resolves to the usual key combination of each platform. Giving that shortcut to the whole text matches what users know from message boxes that support copying. "Copy version" stays a menu command without a shortcut, since a second key combination would have to be invented and nobody would guess it. The shortcut keeps the default window context, so it acts only while the about window is active. A Copy action in the editor's main window should not compete with it unless that action is application-wide, which still has to be checked.

The text itself should come from the stored captions and not from the labels. The header documents `lbl1aboutCaption` and its two companions as the captions with CR alone between lines, so splitting at `CR` recovers the lines exactly. Each line is trimmed, empty results are skipped, and the rest is joined with `LF`. Between captions I put one blank line, so that the three blocks stay distinguishable. The stored captions are only read, so they keep their CR breaks, and the labels go on showing what they show now.

A small input shows the difference. Take a caption made of "a", an empty line, and "b" behind nineteen spaces, all separated by CR. `ShowCaption` puts "a", a blank line and the indented "b" into the label, and it continues to do so. The new `PlainLines` returns just "a" and "b", and `PlainText` for that single caption gives the two with one LF between them. Applied to the real third caption, which has eight entries of which three are empty, it gives five lines. The version and the date then start at the left margin.

"Copy version" needs the version and the date without the sentence around them. Picking them out of the third caption by position would break as soon as someone rearranges that caption. Instead I give the version line and the date one small function each and use both functions in `Form_Load` as well as in `VersionText`. The caption is still composed of the same literals in the same order, so its value does not change. The copied form is a single line, with the version, a comma and the date, because that fits into the middle of a sentence.

Apart from the shortcut, both commands differ only in title and text, so one helper creates the action, connects it and adds it to the dialog. It takes a function for the text and not a finished string. The text is thus produced when the command runs, and a caption that is assigned later is copied in its current state. The actions are children of the dialog and are destroyed with it. The dialog is also the context object of the connection, which is appropriate because the lambda for the whole text reads the dialog's members.

A test can construct the dialog, trigger each of its two actions and read the clipboard. For the whole text it should check that there is no CR, that no line begins with a space, and that exactly one blank line separates two captions. For the version it should compare against `QUOBIX_VERSION` and `QUOBIX_RELEASE_DATE` joined as described. It is also worth pinning down that the three stored captions and the label texts are the same before and after copying, and that the first action carries the platform's Copy shortcut.

@@ -2,7 +2,8 @@
  * Builds the fixed-size about window by hand: an OK button that closes it, the program icon scaled
  * into a 51 by 42 label, and three caption labels. Form_Load writes each caption with CR between
  * its lines, and each label shows its caption with LF in place of CR; the stored captions stay as
- * written.
+ * written. The window's context menu copies all captions, or the version and date alone, to the
+ * clipboard as plain text.
  */
 #include "windows/frmAboutQuobixEdit.h"
 
@@ -11,19 +12,65 @@
 #include "level/LevelText.h"
 #include "windows/BuiltInPictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+
+#include <functional>
 
 namespace quobix {
 
 namespace {
     QString Lines(const QStringList& lines) { return lines.join(CR); }
 
+    QString VersionLine() { return QStringLiteral("version " QUOBIX_VERSION); }
+    QString ReleaseDate() { return QStringLiteral(QUOBIX_RELEASE_DATE); }
+
+    // Version and date on one line, to be pasted into a message.
+    QString VersionText() { return VersionLine() + QStringLiteral(", ") + ReleaseDate(); }
+
     void ShowCaption(QLabel* label, const QString& caption)
     {
         // Labels break lines only at LF, so each CR becomes LF: "a\rb" shows as two lines.
         label->setText(QString(caption).replace(QChar(13), QChar(10)));
+    }
+
+    // The lines of a caption without what only serves the layout of its label: the indentation
+    // and the blank lines.
+    QStringList PlainLines(const QString& caption)
+    {
+        QStringList plain;
+        for (const QString& line : caption.split(CR)) {
+            const QString text = line.trimmed();
+            if (!text.isEmpty())
+                plain.append(text);
+        }
+        return plain;
+    }
+
+    // The captions as text for the clipboard, with one blank line between two captions.
+    QString PlainText(const QStringList& captions)
+    {
+        QStringList paragraphs;
+        for (const QString& caption : captions)
+            paragraphs.append(PlainLines(caption).join(LF));
+        return paragraphs.join(LF + LF);
+    }
+
+    // Adds a command to the dialog that copies a text; the text is asked for when the command
+    // runs.
+    QAction* AddCopyAction(
+        QDialog* dialog, const QString& title, const std::function<QString()>& text)
+    {
+        auto* action = new QAction(title, dialog);
+        QObject::connect(action, &QAction::triggered, dialog,
+            [text] { QGuiApplication::clipboard()->setText(text()); });
+        dialog->addAction(action);
+        return action;
     }
 }
 
@@ -59,12 +106,20 @@
     lbl3About->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Form_Load();
+
+    // The labels pass a right click on to the window, so its menu opens above them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAll = AddCopyAction(this, QStringLiteral("Copy &all"), [this] {
+        return PlainText({ lbl1aboutCaption, lbl2aboutCaption, lbl3AboutCaption });
+    });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(this, QStringLiteral("Copy &version"), VersionText);
 }
 
 void frmAboutQuobixEdit::Form_Load()
 {
     // Nineteen spaces push the version and date lines to the right, onto the rows that the picture
-    // beside them covers in the third label.
+    // beside them covers in the third label. Copied text goes without these spaces.
     const QString indent(19, QLatin1Char(' '));
     lbl1aboutCaption = Lines({ QStringLiteral("The box-pushing puzzle on a square"),
         QStringLiteral("grid was invented by Oswin Tallbridge"),
@@ -77,8 +132,7 @@
     // The empty strings between lines give the blank lines that space out the version and the
     // date.
     lbl3AboutCaption = Lines({ QStringLiteral("This implementation of a quobix level editor is"),
-        QString(), indent + QStringLiteral("version " QUOBIX_VERSION), QString(),
-        indent + QStringLiteral(QUOBIX_RELEASE_DATE), QString(),
+        QString(), indent + VersionLine(), QString(), indent + ReleaseDate(), QString(),
         QStringLiteral("written by Teodor Malvik"), QStringLiteral("(Varnland)") });
     ShowCaption(lbl1about, lbl1aboutCaption);
     ShowCaption(lbl2about, lbl2aboutCaption);
